The test that checks each engine frame against a fresh look at the scene ignores transparent surfaces. Its frame summary lists opaque surfaces only, so if the renderer kept a stale far-to-near order for glass, the order check would not notice.

Please have this test cover transparent boxes too. It should follow them as they leave the view, come back behind one another, change between solid and transparent, and vanish with their group. It should also tie the transparent surfaces of the end state to a fixed order for both cameras. The existing checks stay as they are.

The order lambda turns a RenderFrame into a list of strings, so that two frames can be compared and a mismatch prints readable names. For each view it pushes the camera name and then the name of every item in view.opaque. It never reads view.transparent. Two frames that differ only in their blended surfaces therefore flatten to the same list, and the order check passes.

That matters because blending depends on order. Material's header says transparent surfaces are drawn after the opaque ones, far to near. If the renderer swapped two glass boxes by mistake, the totals of objects and draw calls would stay equal and only the list of names could show the fault. Take GlassA at depth 15 and GlassB at depth 30. With the present lambda neither name appears in the list. With the transparent loop the view ends in "transparent GlassB", "transparent GlassA", and a swap of the two becomes a visible difference.

I put a "transparent " prefix on those names instead of appending them bare. Without it, a surface that should have moved from one group to the other could produce the same string in both cases, for example when it is the last opaque item in one frame and the first transparent item in the other. With the prefix, "GlassA" and "transparent GlassA" never compare equal, so the steps that switch a material between solid and transparent really test something.

The scene also needs something blended, since reading an empty list proves nothing. I add two boxes that share one transparent material, at different depths, so the far-to-near rule alone settles their order. GlassB goes under the existing group, so the step that deactivates the group and the later one that brings everything back cover a blended surface as well. A third box, Pane, starts solid at depth 20 and takes the glass material during the sequence.

The new steps go right after "a box is added", while the group is still active and both glass boxes can be drawn. GlassA first leaves the view, then comes back at depth 40, behind GlassB at 30. Next the shared material turns solid and then transparent again, and finally Pane takes it. None of these changes the shape of the tree. The engine's StructureVersion is documented as changing when objects or components are made, destroyed, switched or moved in the hierarchy, and a Material holds no reference to an engine that it could notify. A renderer that kept the transparent flag or the depth together with its walk of the scene would go stale at exactly these steps.

I considered a separate test for transparent surfaces. It would need its own copy of the scene, the step list and the flattening, and it would miss the interplay with the later steps, such as the group going inactive. Extending the existing sequence costs less, and it means that any step added later is checked for blended surfaces too. The cost is that the steps depend on each other, but the list already works that way.

Comparing a kept frame with a fresh one has a limit that the comment above the final totals already names: both could be wrong alike. So I also pin the end state. Once everything is back, GlassA is at 40, GlassB at 30 and Pane at 20, so the transparent list must read GlassA, GlassB, Pane. This reverses the order in which GlassA and GlassB start, so a frame that still held the first order would fail. The camera called "Second" is created without a position or rotation of its own, so it looks from the same place as the first camera, and I expect the same three names in both views.

The sizes are asserted before any element is read, so a missing surface fails cleanly instead of indexing past the end of the list. The existing totals of two cameras and one light are unaffected, because the new objects are only boxes. What remains to be checked is that the renderer reads materials anew in each frame. It probably does, since SetMesh notifies nobody either and the sequence already includes a mesh change.

@@ -251,6 +251,15 @@
     b.SetSharedMaterial(a.SharedMaterial());
     engine::Object& group = s.engine.CreateObject("Group");
     s.AddBox("Child", {2, 0, 10}, 0, &group);
+    // Two boxes sharing one transparent material, at different depths, so that the far-to-near
+    // rule alone settles their order. GlassB hangs under the group and goes and returns with it.
+    auto glass = std::make_shared<engine::Material>("Glass");
+    glass->SetTransparent(true);
+    auto& glassA = s.AddBox("GlassA", {-2, 0, 15});
+    glassA.SetSharedMaterial(glass);
+    s.AddBox("GlassB", {-2, 0, 30}, 0, &group).SetSharedMaterial(glass);
+    // Solid at first; one of the steps below gives it the glass material.
+    auto& pane = s.AddBox("Pane", {-2, 0, 20});
     auto twoParts = std::make_shared<engine::Mesh>(*engine::shapes::Box());
     twoParts->submeshes = {{0, 18}, {18, 18}};
     twoParts->Changed();
@@ -262,6 +271,13 @@
         {"siblings swap", [&] { b.object().SetSiblingIndex(0); }},
         {"a box moves out of view", [&] { a.object().SetPosition({0, 0, -10}); }},
         {"a box is added", [&] { s.AddBox("New", {1, 0, 10}); }},
+        // The next five leave the tree as it is, so only places and materials tell the renderer
+        // that the transparent surfaces have changed.
+        {"a glass box leaves the view", [&] { glassA.object().SetPosition({-2, 0, -15}); }},
+        {"it comes back behind the other one", [&] { glassA.object().SetPosition({-2, 0, 40}); }},
+        {"a shared material turns solid", [&] { glass->SetTransparent(false); }},
+        {"the material turns transparent again", [&] { glass->SetTransparent(true); }},
+        {"a solid box takes the glass material", [&] { pane.SetSharedMaterial(glass); }},
         {"a group goes inactive", [&] { group.SetActive(false); }},
         {"a renderer is disabled", [&] { b.SetEnabled(false); }},
         {"a mesh changes", [&] { a.SetMesh(twoParts); }},
@@ -285,6 +301,10 @@
             out.push_back("camera " + view.camera->Name());
             for (const auto& item : view.opaque)
                 out.push_back(item.renderer->Name());
+            // Marked, so that a surface listed as opaque in one frame and as transparent in the
+            // other never compares equal.
+            for (const auto& item : view.transparent)
+                out.push_back("transparent " + item.renderer->Name());
         }
         return out;
     };
@@ -309,6 +329,18 @@
     // tie the end state to fixed numbers: the first camera and "Second", and the one sun.
     EXPECT_EQ(s.renderer.LastStats().cameras, 2u);
     EXPECT_EQ(s.renderer.LastStats().lights, 1u);
+    // The transparent surfaces get a fixed end state too. They now lie at 40, 30 and 20, with
+    // GlassA and GlassB in the reverse of the order they started in. "Second" looks from the same
+    // place as the first camera, so both views must list the same three.
+    const auto& views = s.renderer.LastFrame().views;
+    ASSERT_EQ(views.size(), 2u);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.camera->Name());
+        ASSERT_EQ(view.transparent.size(), 3u);
+        EXPECT_EQ(view.transparent[0].renderer->Name(), "GlassA");
+        EXPECT_EQ(view.transparent[1].renderer->Name(), "GlassB");
+        EXPECT_EQ(view.transparent[2].renderer->Name(), "Pane");
+    }
 }
 
 TEST(Renderer, IsFoundFromItsEngineAndOnlyOnePerEngine) {
